Scripts that build a movie from images on disk have to pass Width and Height to Open, and an image of any other size is skipped. A script that only has file paths must find out the size by its own means. Please add a static script function, OpenForImage(OutputPath, ImagePath, FrameRate = 30, MeanBitRate = 0), that opens the movie at the size of the given image. The image must not become a frame by this. If it cannot be read, or has a side that is not a positive even number, return null and log the reason.

The only factory that scripts get from this class is Open, registered with OutputPath, Width, Height, FrameRate and MeanBitRate. Only the last two have script defaults, "30" and "0", so the caller must supply both sides of the picture. AddImageFile then compares the width and height of each decoded header with the movie's own and skips the image when either differs. The size is therefore a fact that the files already contain, yet the script has to state it correctly in advance.

A wrong number is expensive because it does not fail at once. Suppose the frames are PNG files of 1280 x 720 and the script calls Open with 1920 and 1080. Each frame then reaches the comparison in AddImageFile, 1280 differs from 1920, and the image goes to Skip with the 尺寸不符 text. With the new function, the script passes the output path and the first of those files, the header gives 1280 and 720, and Open receives exactly these numbers with 30 and 0 for the rate and bit rate. The same frames then pass the size comparison.

I want a separate function and not a special meaning for Width 0 and Height 0 in Open. Open already gives an answer for such values, and tests or scripts probably rely on it, so reinterpreting them would change what existing callers get. A separate name also lets ImagePath be a required parameter of its own. The order follows Open, with OutputPath first and the two optional numbers last under the same names and defaults.

The class declaration does not have to change for this. Open is registered as a plain static function, so its address is an ordinary function pointer, and the builder's ownership check applies to member functions only. A free function in the anonymous namespace can therefore be registered with the same Static flags. The registration block stands before the helper functions, so OpenForImage needs a declaration above it. The comment that calls Open the factory also has to name both functions, since it would otherwise be false.

Finding the size takes the same steps that AddImageFile performs before its size check: load the file, recognise the format from the bytes, create a wrapper and call SetCompressed. I move these steps into one helper, ReadImageHeader, instead of repeating them. A second copy could later accept a different set of formats, and then OpenForImage could open a movie for a file that AddImageFile refuses. The helper returns the reason as text, empty on success, because its two callers report failures differently: AddImageFile passes the text to Skip, while OpenForImage has no object yet and can only log it.

One detail of the move needs care, which is the lifetime of the file's bytes. Today Bytes is a local of AddImageFile, so it is still alive when GetRaw decodes the pixels. The wrapper interface promises a copy for SetRaw but says nothing of the kind for SetCompressed, which only decodes the header. If the vector lived inside the helper, a wrapper that kept a pointer would read freed memory in GetRaw. The helper therefore fills a vector owned by its caller, and AddImageFile keeps that vector until it returns.

For AddImageFile this is meant to be a pure restructuring. The four failure texts keep their wording and their order, and each still goes through Skip, so it still counts as a skipped image. The size comparison after SetCompressed stays where it is, before any pixels are decoded. On success the local Wrapper holds the same object as before, so the code after it needs no change.

Odd sizes need a decision. The encoder works with even sides, and Open rounds an odd side down. For an image of 1921 x 1080 a simple forward would open a movie of 1920 x 1080, and the very image that gave the size would then be skipped by AddImageFile. OpenForImage therefore compares both sides with EvenSide and refuses that image with its real dimensions in the log. An image of 1 x 1 is refused as well, because the smallest side that EvenSide returns is 2. Cropping the extra column would be a change to how frames are accepted, which is a different matter.

Order matters in the new function too. It examines the image before it calls Open, so an unreadable image or an odd size returns null before an object, an output folder or a partial file is created. The image serves only as a source for the size, and the script still passes it to AddImageFile if it belongs in the movie. Once Open succeeds, the result is an ordinary muxer, so it must be ended with Finalize or Abort like any other, and the comment at the top of the file should mention this second way in.

A test should call OpenForImage through reflection, since scripts reach it that way, and leave out the two optional arguments. With a 64 x 64 PNG, it should get an open muxer with GetFramesWritten at 0, and the same PNG should then be accepted by AddImageFile. A missing file, a file that is not an image and a 65 x 64 PNG should each give null. The existing tests of bad images cover the moved header steps, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * AddImageFile decodes each image to BGRA and hands it on. A bad image is counted and left out
  * without ending the movie. Finalize publishes the partial file under the final name, while Abort
  * deletes it. Whichever comes first sets bClosed and unroots the object, so every successful Open
- * needs one of the two.
+ * needs one of the two. Scripts can also start with OpenForImage, which reads the size from an
+ * image and then calls Open.
  */
 #include "Video/ImageSequenceMuxer.h"
 #include "ImageExporter.h"
@@ -25,8 +26,15 @@
 #include <algorithm>
 #include <cctype>
 
-// Open is registered as static because it is the factory; the other functions need the object it
-// returns.
+namespace
+{
+// Declared ahead of its definition because the registration below takes its address.
+URenderExportImageSequenceMuxer* OpenForImage(const FString& OutputPath, const FString& ImagePath,
+                                              int32 FrameRate, int32 MeanBitRate);
+} // namespace
+
+// Open and OpenForImage are registered as static because they are the factories; the other
+// functions need the object they return.
 VELMORA_REGISTER_CLASS(URenderExportImageSequenceMuxer, "RenderExport")
 {
     constexpr EFunctionFlags Member = EFunctionFlags::Public | EFunctionFlags::ScriptCallable;
@@ -45,6 +53,10 @@
                   {"OutputPath", "Width", "Height", "FrameRate", "MeanBitRate"}, Static)
         .Default("FrameRate", "30")
         .Default("MeanBitRate", "0");
+    // Same optional parameters and defaults as Open.
+    Class.Function("OpenForImage", &OpenForImage, {"OutputPath", "ImagePath", "FrameRate", "MeanBitRate"}, Static)
+        .Default("FrameRate", "30")
+        .Default("MeanBitRate", "0");
 }
 
 namespace
@@ -79,6 +91,47 @@
     if (N >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M')
         return EImageFormat::BMP;
     return EImageFormat::Invalid;
+}
+
+// Loads an image file and decodes its header only. Returns the reason for a failure, or an empty
+// text on success. The caller owns the bytes and keeps them until it is done with the wrapper,
+// which may still read them in GetRaw.
+FString ReadImageHeader(const FString& ImagePath, std::vector<uint8>& OutBytes,
+                        std::shared_ptr<IImageWrapper>& OutWrapper)
+{
+    if (!FFileHelper::LoadFileToArray(OutBytes, ImagePath.c_str()))
+        return Printf("读不到文件 '%s'。", ImagePath.c_str());
+    const EImageFormat Format = RecogniseImage(OutBytes);
+    if (Format == EImageFormat::Invalid)
+        return Printf("认不出图片格式（只支持 PNG/JPEG/BMP）：'%s'。", ImagePath.c_str());
+    IImageWrapperModule& Codecs = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
+    OutWrapper = Codecs.CreateImageWrapper(Format);
+    if (!OutWrapper)
+        return Printf("建不出 image wrapper：'%s'。", ImagePath.c_str());
+    if (!OutWrapper->SetCompressed(OutBytes.data(), int64(OutBytes.size())))
+        return Printf("SetCompressed 失败（文件坏了？）：'%s'。", ImagePath.c_str());
+    return FString();
+}
+
+// Opens a movie at the size of an image. The image only lends its size and is not added as a frame.
+URenderExportImageSequenceMuxer* OpenForImage(const FString& OutputPath, const FString& ImagePath,
+                                              int32 FrameRate, int32 MeanBitRate)
+{
+    std::vector<uint8> Bytes;
+    std::shared_ptr<IImageWrapper> Wrapper;
+    FString Reason = ReadImageHeader(ImagePath, Bytes, Wrapper);
+    // Open would round an odd side down, and the movie would then skip this very image.
+    if (Reason.empty() && (EvenSide(Wrapper->GetWidth()) != Wrapper->GetWidth() ||
+                           EvenSide(Wrapper->GetHeight()) != Wrapper->GetHeight()))
+        Reason = Printf("宽高必须都是偶数：'%s' 是 %dx%d。", ImagePath.c_str(), Wrapper->GetWidth(),
+                        Wrapper->GetHeight());
+    if (!Reason.empty())
+    {
+        UE_LOG(LogRenderExport, Error, "[SeqMux] OpenForImage: %s", Reason.c_str());
+        return nullptr;
+    }
+    return URenderExportImageSequenceMuxer::Open(OutputPath, Wrapper->GetWidth(), Wrapper->GetHeight(),
+                                                 FrameRate, MeanBitRate);
 }
 } // namespace
 
@@ -159,17 +212,10 @@
         return false;
     }
     std::vector<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, ImagePath.c_str()))
-        return Skip(Printf("读不到文件 '%s'。", ImagePath.c_str()));
-    const EImageFormat Format = RecogniseImage(Bytes);
-    if (Format == EImageFormat::Invalid)
-        return Skip(Printf("认不出图片格式（只支持 PNG/JPEG/BMP）：'%s'。", ImagePath.c_str()));
-    IImageWrapperModule& Codecs = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
-    const std::shared_ptr<IImageWrapper> Wrapper = Codecs.CreateImageWrapper(Format);
-    if (!Wrapper)
-        return Skip(Printf("建不出 image wrapper：'%s'。", ImagePath.c_str()));
-    if (!Wrapper->SetCompressed(Bytes.data(), int64(Bytes.size())))
-        return Skip(Printf("SetCompressed 失败（文件坏了？）：'%s'。", ImagePath.c_str()));
+    std::shared_ptr<IImageWrapper> Wrapper;
+    const FString Reason = ReadImageHeader(ImagePath, Bytes, Wrapper);
+    if (!Reason.empty())
+        return Skip(Reason);
     // Checked before GetRaw, so an image of the wrong size costs no full decode.
     if (Wrapper->GetWidth() != Width || Wrapper->GetHeight() != Height)
         return Skip(Printf("尺寸不符：'%s' 是 %dx%d，封装器要 %dx%d。", ImagePath.c_str(),
